The port claim tests should cover a port that really is held by another running process. Today the helper process only waits to be ended and never holds a port, and the test that traces a flock to its holder takes that flock in the test process itself. A claim exists to keep other instances and serial tools out, so that contention needs covering. Please test a tty flocked by another process, a tty claimed by another instance, and a FIFO claimed by another instance. Check the refusal while the holder runs, and that the port can be claimed after the holder ends without releasing it.

A claim on a port exists to keep other programs out while a job runs. The header says so: neither another instance nor a serial tool may slip in while the device is closed. The helper `OtherProcess` is the natural way to play that other program, but at present its child closes the write end of `wake`, blocks in a read on `wake[0]` and calls `_exit(0)`. It never opens a node, so it can only lend its pid to a test.

The effect shows in the check that traces a flock to its holder. It expects `refusal.holderPid` to equal `getpid()`, because the test process itself has the flock through the descriptor `held`. That is a legitimate case, but the holder and the claimant are the same process. A lookup that simply answered with the caller's own pid would satisfy it.

Take example pids: the test runs as 4200 and the helper as 4242. Under the present lines the traced holder is expected to be 4200, which is also the pid of whoever asks, so a right lookup and one that returns the caller's pid look alike. Once the helper has the flock, the expected value is 4242. A lookup that answers 4200 then fails the check, and so does one that finds nobody and leaves `holderPid` at 0.

I want the helper to be able to hold a port before the test goes on. Two kinds of holder matter. One takes the flock alone, like a serial tool that leaves no lock file. The other takes a whole claim with `PortClaim::Take`, like a second instance. A third value, which holds nothing, stays the default, so a plain `OtherProcess serialTool;` still compiles and still gives a process that merely waits.

I could fork by hand inside each new test instead, but the pipe handling and the reaping would then be repeated in three places. `OtherProcess` already owns the pipe, the pid and the shutdown in `End()`, so an option on its constructor is smaller and keeps the test bodies about claims. An enum with the node and the lock folder as parameters is enough. A general callback would allow more than these cases need.

The main hazard is timing. After `fork` the parent may run first and claim the port before the child has it, and the test would then fail now and then. So the constructor has to wait. A second pipe, `ready`, solves this: the child writes one byte when it has its hold, and the parent reads that byte before the constructor returns. A sleep would only make the race rarer, and polling the flock from the test would mix the setup with the thing being checked.

The child may also fail to get its hold. It then leaves with `_exit(1)` without writing. Because the parent has closed its own copy of `ready[1]`, its read sees end of file instead of blocking. The constructor calls `End()` and throws a `std::runtime_error`, as it already does when `pipe` fails. It must call `End()` itself, since the destructor does not run for an object whose constructor throws. A failed `fork` ends in the same exception, because no byte can arrive then either.

How the child ends is worth using on purpose. `_exit` runs no destructors, so the `PortClaim` in the child is never released in the orderly way. The kernel drops the flock when the process ends, but the lock file stays behind with a dead pid in it. That is the state a killed instance leaves, and it is the one a later run has to recover from. The `claim` pointer therefore lives in the child's outer block, so that it stays held until `_exit`.

For the flock alone, I extend the existing check after `close(held)`. The order matters: a child forked earlier would inherit the open file description behind `held`, and the flock with it. The claim is then refused with `EBUSY`, `holderPid` is the helper's pid and the lock folder is still empty. I use a fresh `ClaimRefusal` there, so that values from the first refusal cannot satisfy the new checks. After `End()` the claim succeeds and takes its lock file.

For a whole claim on a tty, the test first confirms that the lock file names the helper. It then asks for the port twice. Both requests must be refused with `EBUSY` and the helper's pid, with `foreignLock` empty, since a regular lock file is not a foreign thing. After each refusal the lock file must still name the helper, and the flock must still be taken. Asking twice shows that a refused claim does not damage the holder's protection for the next one.

With the same example pids, the lock file carries `PidText(4242)` while the helper runs, and still does right after `End()`, because nobody has removed it. The next claim by process 4200 must succeed, and the file must then carry `PidText(4200)`. Existing checks cover a stale file written by the test. Here the file comes from a real claim whose owner has gone, which ties the two halves of the behaviour together.

A FIFO deserves its own case because it gets no lock file, so the flock is its only guard between instances. I give the helper a lock folder separate from the FIFO's folder, which lets the test require that this folder stays empty. A claim is then refused with `EBUSY` while the helper runs and is had after it ends. With no lock file to fall back on, this case fails if the flock on a node that is no tty ever stops working across processes.

I leave `holderPid` unchecked for the FIFO. The header promises the holder only when it is known, and finding it depends on matching an entry in `/proc/locks` to a node in a temporary folder. On some layered filesystems the device number there may probably differ from what `stat` reports. The pty cases do not have that problem, and they are where the pid is pinned down. A check on the FIFO's pid could fail because of the machine and not because of the program.

All of this stays within what the header already promises, so no production code has to change. Storing the claim in a `std::unique_ptr` in the test makes `<memory>` worth including directly. The existing uses of the helper keep their meaning. The only difference for them is that the constructor now waits until the child is running, which is harmless for a process whose sole purpose is to be alive.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,44 @@
   return text;
 }
 
-// Another process that runs until the test ends it.
+// Another process that runs until the test ends it. Asked to hold a port, it has it when the
+// constructor returns: by the flock alone, as a tool without a lock file, or by a whole claim,
+// as another instance. It ends without releasing anything, as a killed program does.
 struct OtherProcess {
-  OtherProcess() {
-    if (pipe(wake) != 0) throw std::runtime_error("pipe");
+  enum class Hold { Nothing, Flock, Claim };
+  explicit OtherProcess(Hold hold = Hold::Nothing, const std::string& node = "",
+                        const std::string& lockFolder = "") {
+    int ready[2];
+    if (pipe(wake) != 0 || pipe(ready) != 0) throw std::runtime_error("pipe");
     pid = fork();
     if (pid == 0) {
       char byte;
       close(wake[1]);
+      close(ready[0]);
+      std::unique_ptr<PortClaim> claim;  // held until _exit, which runs no destructor
+      bool held = true;
+      if (hold == Hold::Flock) {
+        const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+      } else if (hold == Hold::Claim) {
+        ClaimRefusal refusal;
+        claim = PortClaim::Take(node, false, lockFolder, refusal);
+        held = claim != nullptr;
+      }
+      if (!held) _exit(1);
+      (void)!write(ready[1], "+", 1);
       (void)!read(wake[0], &byte, 1);
       _exit(0);
     }
     close(wake[0]);
+    close(ready[1]);
+    char byte = 0;
+    const bool isReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!isReady) {
+      End();
+      throw std::runtime_error("the other process did not get the port");
+    }
   }
   void End() {
     if (pid <= 0) return;
@@ -122,6 +149,18 @@
   EXPECT_EQ(refusal.holderPid, getpid());
   EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
   close(held);
+
+  // The flock of another process is traced to that process, and ends with it.
+  OtherProcess serialTool(OtherProcess::Hold::Flock, pty.slavePath);
+  ClaimRefusal other;
+  EXPECT_FALSE(PortClaim::Take(pty.slavePath, false, locks.path(), other));
+  EXPECT_EQ(other.err, EBUSY);
+  EXPECT_EQ(other.holderPid, serialTool.pid);
+  EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
+  serialTool.End();
+  auto claim = PortClaim::Take(pty.slavePath, false, locks.path(), other);
+  ASSERT_TRUE(claim) << other.err;
+  EXPECT_EQ(claim->LockFile(), locks / UucpLockName(pty.slavePath));
 }
 
 TEST(PortClaim, LockFilesOfOtherPrograms) {
@@ -147,6 +186,35 @@
     ASSERT_TRUE(claim) << refusal.err;
     EXPECT_EQ(ReadFileBytes(lockFile), PidText(getpid()));
   }
+}
+
+TEST(PortClaim, ClaimOfAnotherInstanceLastsAsLongAsItsProcess) {
+  PtyPair pty;
+  TempDir locks;
+  const std::string lockFile = locks / UucpLockName(pty.slavePath);
+  OtherProcess instance(OtherProcess::Hold::Claim, pty.slavePath, locks.path());
+  const pid_t instancePid = instance.pid;
+  ASSERT_EQ(ReadFileBytes(lockFile), PidText(instancePid));
+
+  // A refused claim takes neither the lock file nor the flock from the holder.
+  for (int round = 0; round < 2; ++round) {
+    ClaimRefusal refusal;
+    EXPECT_FALSE(PortClaim::Take(pty.slavePath, false, locks.path(), refusal));
+    EXPECT_EQ(refusal.err, EBUSY);
+    EXPECT_EQ(refusal.holderPid, instancePid);
+    EXPECT_EQ(refusal.foreignLock, "");
+    EXPECT_EQ(ReadFileBytes(lockFile), PidText(instancePid));
+    EXPECT_FALSE(FlockFree(pty.slavePath));
+  }
+
+  // The ended instance leaves its lock file behind, which does not keep the port.
+  instance.End();
+  EXPECT_EQ(ReadFileBytes(lockFile), PidText(instancePid));
+  ClaimRefusal refusal;
+  auto claim = PortClaim::Take(pty.slavePath, false, locks.path(), refusal);
+  ASSERT_TRUE(claim) << refusal.err;
+  EXPECT_EQ(claim->LockFile(), lockFile);
+  EXPECT_EQ(ReadFileBytes(lockFile), PidText(getpid()));
 }
 
 TEST(PortClaim, UnwritableLockFolderLeavesTheFlockToGuard) {
@@ -198,6 +266,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "xyz");
   ASSERT_TRUE(device->Close(err));
   EXPECT_FALSE(FlockFree(fifo));
+}
+
+// Without a lock file, the flock alone keeps a FIFO from a second instance.
+TEST(PortClaim, NodeThatIsNoTtyIsKeptFromAnotherInstance) {
+  TempDir dir;
+  TempDir locks;
+  const std::string fifo = dir / "port.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OtherProcess instance(OtherProcess::Hold::Claim, fifo, locks.path());
+  EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
+  ClaimRefusal refusal;
+  EXPECT_FALSE(PortClaim::Take(fifo, false, locks.path(), refusal));
+  EXPECT_EQ(refusal.err, EBUSY);
+  EXPECT_FALSE(FlockFree(fifo));
+
+  instance.End();
+  EXPECT_TRUE(FlockFree(fifo));
+  auto claim = PortClaim::Take(fifo, false, locks.path(), refusal);
+  ASSERT_TRUE(claim) << refusal.err;
+  EXPECT_FALSE(claim->IsTty());
 }
 
 }  // namespace
